While a large picture is being prepared in the background, changing only its edge colour discards the work in progress and repeats every step, although the colour affects just the one-pixel frame painted at the end. Asking again for the same input does the same. The user waits through a second full preparation for nothing. A preparation still under way and still wanted should serve such a request, and deliver one outcome with the newest colour, or with no colour if that was chosen. Any other change must still be prepared afresh, and `prepareInput` must give the same results as today.

`BackgroundPreparation::start` treats every input that arrives during a run in the same way. It stores the input in `next_`, clears `running_` and returns. When the worker ends, `ended` finds `next_` set and calls `run` with it, so the finished outcome is thrown away. That is right when the resampling or the blur has changed, because the old picture is then of no use. It is wasteful when the two inputs differ only in `edgeBright`.

The cause is that `prepareInput` joins two jobs of very different cost. `preparePicture` does the real steps on the whole picture, while `paintEdgeColour` only overwrites a one-pixel frame with the darkest or brightest sample. The worker runs both as one unit, so its result is tied to the colour known when the run began. If the worker leaves the frame alone, one run is good for any colour, and the colour can be chosen as late as the moment of delivery.

I therefore split the function into `prepareSteps`, which calls `preparePicture` and never touches the frame, and `paintEdge`, which applies the colour of an input to such an outcome. `prepareInput` calls one after the other, so a small picture prepared at once on the calling thread gets the same picture as before. The worker calls only `prepareSteps`, and `ended` calls `paintEdge` just before it emits `prepared`.

I considered letting the worker paint its colour and having `ended` repaint when the colour has changed since. Going from bright to dark would work, since the second frame covers the first. Going from a colour to none would not, because the heights under the frame are already overwritten. Keeping a second, unpainted copy would solve that at the price of doubling the memory of a large picture. Painting last needs neither a copy nor a special case.

Painting then happens on the GUI thread, which deserves a thought. The work is proportional to the perimeter and not to the area. With sides of at most 65,535 pixels, the frame has fewer than 4 × 65,535 samples, about a quarter of a million simple writes. That is small beside the steps that justify a worker in the first place, so the window should stay responsive.

`start` needs to know whether two inputs ask for the same steps. `sameSteps` takes the first input by value, gives it the other's `edgeBright` and uses the existing `operator==`. I prefer this to comparing the fields one by one, because a field added to `PreparationInput` later is then compared automatically and cannot be forgotten. The copy is cheap, as the picture is held through a `shared_ptr`. An input that is equal in every field passes the test too, so repeating a request no longer triggers a second run.

Take an input A with `smoothSigma` 2.0 and no edge colour that is running, and an input B that is the same except that `edgeBright` is true. Today `start(B)` sets `next_` to B and clears `running_`. When the worker ends, `done` is empty, B is run from the beginning, and `preparePicture` has been called twice before `prepared` is emitted once. With the change, `start(B)` sets `running_` to B and leaves `next_` empty. The worker ends after a single `preparePicture`, `ended` paints the frame in `maxGray`, and `prepared` is emitted once with B.

Now let the second input have `smoothSigma` 3.0 instead. `sameSteps` is false, so `next_` takes the input and `running_` is cleared exactly as today, and the new input is prepared once the worker is free. The same holds after a `cancel`: `running_` is empty, so a later `start` does not adopt the run that was given up. Going from A to a different blur and back to A while the first run lasts is also prepared afresh, because the first change has already cleared `running_`. Remembering abandoned runs would need more state, and I leave that alone.

Replacing `running_` without touching `next_` is safe only if the two are never set together. In `start`, setting `next_` goes with clearing `running_`, and `ended` empties `next_` before it calls `run`, which sets `running_`. So whenever `running_` holds a value during a run, nothing is pending. The worker is not affected by the replacement either, because its lambda captured its own copy of the input.

One C++ detail matters. `PreparationOutcome` holds a `shared_ptr<const Picture>`, and today the object behind it is itself created const, so casting the const away and writing to it would be undefined behaviour. `prepareSteps` creates a plain `Picture`, which makes the `const_pointer_cast` in `paintEdge` legitimate. The write also happens before the outcome is handed to anyone, so a receiver still sees a picture that does not change.

Today an exception from either job becomes problem text inside `prepareInput`. I keep that for both halves by moving the wording into `currentProblem`, with the same translation context and the same text. If painting should throw, `paintEdge` drops the picture and sets the problem, so no exception leaves the slot in `ended`. If the steps themselves fail, there is no picture, `paintEdge` returns early, and the problem is delivered with the newest input.

A test should start an input, call `start` again during the run with only the colour changed, and expect a single `prepared` signal carrying the second input and a picture equal to the one from `prepareInput`. It should cover no colour to bright, bright to dark, and bright to none, since the last case is the one that repainting would get wrong. A changed blur and a `cancel` followed by a `start` should still give only the newest outcome. The class description in the header says that a start during a run waits and then prepares the newest input. Its promise that only the newest outcome is told still holds, but that sentence could be refined separately.

@@ -1,9 +1,10 @@
 /*
  * Prepares a picture from a PreparationInput, either on the calling thread with prepareInput or on
  * a PassRunner worker through BackgroundPreparation. That class holds the input it is running and
- * at most one pending input. When the worker ends, ended starts the pending input if there is one;
- * otherwise it emits prepared for the input that ran, so only the latest input's outcome is
- * delivered.
+ * at most one pending input. The worker does the steps only; the edge colour is painted when it
+ * ends, so an input that changes nothing but the colour takes over the run instead of pending.
+ * When the worker ends, ended starts the pending input if there is one; otherwise it paints the
+ * edge colour and emits prepared, so only the latest input's outcome is delivered.
  */
 #include "app/picture_preparation.h"
 
@@ -19,24 +20,61 @@
 
 namespace korvante {
 
-PreparationOutcome prepareInput(const PreparationInput& input)
+namespace {
+
+// Whether both inputs ask for the same steps on the same picture; only the edge colour may differ.
+// The whole inputs are compared, so a field added later counts as well.
+bool sameSteps(PreparationInput a, const PreparationInput& b)
+{
+    a.edgeBright = b.edgeBright;
+    return a == b;
+}
+
+// The exception being handled, in the user's words; called from a catch block only.
+QString currentProblem(const PreparationInput& input)
+{
+    const QString shownName = QDir::toNativeSeparators(QFile::decodeName(input.picture->fileName.c_str()));
+    return failureText(
+        std::current_exception(), shownName,
+        QCoreApplication::translate("korvante::MainWindow",
+                                    "%1: the prepared picture is too large for the memory available.")
+            .arg(shownName));
+}
+
+// The steps alone, without the edge colour.
+PreparationOutcome prepareSteps(const PreparationInput& input)
 {
     PreparationOutcome outcome;
     // Any exception becomes the problem text in the user's words, and the picture is left null.
     try {
-        Picture prepared = preparePicture(*input.picture, input.preparation, input.modelWidth,
-                                          input.ignoreWhite);
-        if (input.edgeBright)
-            paintEdgeColour(prepared, *input.edgeBright);
-        outcome.picture = std::make_shared<const Picture>(std::move(prepared));
+        // Not made as a const Picture: paintEdge still writes to it.
+        outcome.picture = std::make_shared<Picture>(preparePicture(
+            *input.picture, input.preparation, input.modelWidth, input.ignoreWhite));
     } catch (...) {
-        const QString shownName = QDir::toNativeSeparators(QFile::decodeName(input.picture->fileName.c_str()));
-        outcome.problem = failureText(
-            std::current_exception(), shownName,
-            QCoreApplication::translate("korvante::MainWindow",
-                                        "%1: the prepared picture is too large for the memory available.")
-                .arg(shownName));
+        outcome.problem = currentProblem(input);
     }
+    return outcome;
+}
+
+// Paints the edge colour of input, if it has one, into an outcome of prepareSteps that has not
+// been handed to anyone yet.
+void paintEdge(PreparationOutcome& outcome, const PreparationInput& input)
+{
+    if (!outcome.picture || !input.edgeBright)
+        return;
+    try {
+        paintEdgeColour(*std::const_pointer_cast<Picture>(outcome.picture), *input.edgeBright);
+    } catch (...) {
+        outcome = PreparationOutcome{nullptr, currentProblem(input)};
+    }
+}
+
+}  // namespace
+
+PreparationOutcome prepareInput(const PreparationInput& input)
+{
+    PreparationOutcome outcome = prepareSteps(input);
+    paintEdge(outcome, input);
     return outcome;
 }
 
@@ -64,6 +102,12 @@
 void BackgroundPreparation::start(const PreparationInput& input)
 {
     if (runner_.running()) {
+        // The edge colour is painted in ended, so the run under way also serves an input that
+        // differs in nothing else. Nothing is pending while running_ is set.
+        if (running_ && sameSteps(*running_, input)) {
+            running_ = input;
+            return;
+        }
         next_ = input;
         // The running outcome is dropped, and a newer pending input replaces any older one.
         running_.reset();
@@ -81,11 +125,12 @@
 void BackgroundPreparation::run(const PreparationInput& input)
 {
     // The worker fills this shared outcome and the GUI thread reads it in ended. The lambda copies
-    // the input, so later changes do not reach the worker.
+    // the input, so later changes do not reach the worker. It leaves the edge colour to ended,
+    // because a newer colour may be chosen during the run.
     auto outcome = std::make_shared<PreparationOutcome>();
     try {
         runner_.start([input, outcome](PassObserver&) {
-            *outcome = prepareInput(input);
+            *outcome = prepareSteps(input);
             return PassResult{};
         });
     } catch (...) {
@@ -110,8 +155,11 @@
         run(input);
         return;
     }
-    if (done && outcome)
+    if (done && outcome) {
+        // done has the newest edge colour, which may not be the one the run began with.
+        paintEdge(*outcome, *done);
         emit prepared(*done, *outcome);
+    }
 }
 
 }  // namespace korvante
